The revenue chart only lets staff estimate what an hour took, by comparing the height of its bar with the amount axis. When someone checks takings against the report, an estimate is not enough. Pointing at an hour's bar should show a tooltip with that hour's start and end and its revenue, written in the report's currency format. The tooltip should go away when the pointer leaves the bar.

The loop over `first` to `last` appends a two-digit category and a bar value for each hour, the value being `day.Revenue` divided by `CurrencyScale`. After that, the amount exists only as a bar height. If the range begins at hour 8 and that hour's revenue is 125000 minor units, the chart gets the category "08" and the value 12.5. Nothing in the loop keeps a readable amount for the bar, so a viewer has to judge it against an axis.

The most direct alternative is to turn on the bar labels of `QBarSeries`. That would print every amount at once, and with many hours side by side the texts would probably collide. Those labels also print the plain double, without the currency symbol or the fixed decimals. A tooltip keeps the chart as it is drawn today and shows one amount on request. `QBarSet` already has a `hovered` signal that carries the entered state and the index of the bar, so no mouse handling of my own is needed.

For the text I use `CurrencyText` with the `fmt` that the constructor receives, and I pass it the stored `Currency` value, not the double given to the bar. It puts the symbol first and rounds half-to-even to the format's decimals. With "$" and two decimals, hour 8 and 125000 now give "08:00 to 09:00: $12.50", while the bar value remains 12.5. Hour 23 gives "23:00 to 24:00", which reads better as the end of the day than a wrap to 00:00. The amount is the last `arg`, so a symbol containing a percent sign cannot be taken for a placeholder.

I build the tips in the same loop as the bar values, so index 0 is the first hour shown in both. The lambda captures the finished `QStringList` by value, because `day` and `fmt` are references that may be gone by the time someone points at a bar. It reads `m_revenue` through `this`, since that member is assigned after the connection is made but before any pointer can reach the chart. On leaving, `showText` gets an empty string, which hides the tooltip. `tips.value(index)` yields an empty string for an index out of range, so that case shows nothing either. An hour with zero revenue has a bar without height, so there is nothing to point at; the tooltip serves the hours that took money.

The constructor's signature and the accessors `pcsInUse()` and `revenue()` stay as they are, and so do the categories and bar values. A test can build a day whose range begins at hour 8 with 125000 in that hour, take the `QBarSet` from the chart of `revenue()`, and emit `hovered(true, 0)`. `QToolTip::text()` should then be the string above. A second hour with a different amount should be checked through index 1, because that pins the match between bars and tips. Emitting `hovered(false, 0)` should make the tooltip disappear, though the check may have to wait briefly, since Qt can hide it with a delay.

@@ -13,7 +13,9 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -34,6 +36,16 @@
     chart->setMargins(QMargins(4, 4, 4, 4));
     chart->setBackgroundRoundness(0);
     return chart;
+}
+
+// The tooltip of a revenue bar: the hour it stands for and the money taken in it. Hour 8 with
+// 125000 minor units gives "08:00 to 09:00: $12.50" when the symbol is "$" and decimals is 2.
+QString revenueTip(int hour, Currency revenue, const CurrencyFormat& fmt) {
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:00 to %2:00: %3")
+        .arg(hour, 2, 10, zero)
+        .arg(hour + 1, 2, 10, zero)
+        .arg(CurrencyText(revenue, fmt));
 }
 
 QChartView* newView(QChart* chart, const char* name, QWidget* parent) {
@@ -109,12 +121,20 @@
     set->setColor(QColor(0xf4, 0xa2, 0x61));
     set->setBorderColor(QColor(0xc0, 0x70, 0x30));
     QStringList categories;
+    // One tooltip per bar, in the order of the bars.
+    QStringList tips;
     for (int h = first; h < last; ++h) {
         categories << QStringLiteral("%1").arg(h, 2, 10, QLatin1Char('0'));
         // Revenue is kept in minor units; dividing by CurrencyScale gives currency units. Each
         // category is the hour as two digits, such as "08".
         set->append(double(day.Revenue[size_t(h)]) / CurrencyScale);
+        tips << revenueTip(h, day.Revenue[size_t(h)], fmt);
     }
+    // The tips are copied into the handler, as day and fmt may not outlive the constructor. An
+    // empty text hides the tooltip when the pointer leaves the bar.
+    connect(set, &QBarSet::hovered, this, [this, tips](bool entered, int index) {
+        QToolTip::showText(QCursor::pos(), entered ? tips.value(index) : QString(), m_revenue);
+    });
     auto* bars = new QBarSeries;
     bars->append(set);
     bars->setBarWidth(0.8);
